The typing benchmarks on the 100,000-line file, single keystroke and 300-character burst, open a C file and start timing without waiting for its first colours. One run can therefore mix highlighted and unhighlighted frames, and nothing in the output says so. We want both benchmarks also measured on the C file once its colours have arrived, and on the same text as a plain text file. Each of these typing results should report the percentage of timed frames that had highlighting. The existing two benchmarks must keep their names and what they time.

The keystroke and burst benchmarks both create a default `Session` and call `typing_window(state)` with no further argument. Neither of them says whether the file is highlighted while it is being typed in. The session has a `wait_for_colours()` that polls until the active surface has a `syntax`, but these two calls do not ask for it. So the frames are timed in whatever state the highlighting happens to be.

That matters because highlighting can start by itself. `parser_available` starts a file's worker when its grammar is already compiled, without raising a question. The sessions probably share a cache folder that holds the compiled C grammar, so the worker is most likely parsing 100,000 lines while the first keys are typed. The colours then arrive at a point that depends on the machine and its load.

Here is an example with the 1000 timed keystrokes. If the colours arrive after frame 800, most samples come from frames without highlighting, and any median of them describes an uncoloured editor. If they arrive after frame 100, the same median describes a coloured one. The present output has `draw_calls` beside the times, but nothing that tells these two runs apart. A change in the number could come from the editor or only from the moment the worker finished.

I want two fixed points beside the existing measurement: the C file after its colours have arrived, and the same text with no highlighting at all. For the second, opening the text as `big.txt` is more reliable than declining the grammar question, because no question is raised when the grammar is already compiled. A plain text file should also have no language server, so that case is the cost of the editor itself. The text and the starting line 50000 stay the same, so the three cases differ only in the kind of file and in the wait.

I considered making the existing benchmarks wait for colours, which is a smaller change. It would alter what they measure under an unchanged name, and anyone comparing against earlier results would see a shift with no explanation. I also considered `Arg(0)`, `Arg(1)` and `Arg(2)` on the existing registrations. Google Benchmark puts the argument into the reported name, so the existing names would change as well, and a bare digit says little in a table.

So I move the two bodies into `type_keys` and `type_bursts`, which take a `Large_File` value, and keep `BM_KeystrokeToSwappedFrame` and `BM_BurstOf300ToSwappedFrame` as thin functions that pass `Large_File::Opened`. The new cases get their own functions, with `Coloured` and `Plain` at the end of the name. The iteration counts stay at 1000 for keystrokes and 100 for bursts in every variant, so the samples are comparable. One thing a user will notice is that a filter on an old name without an end anchor now selects the new variants too.

The three names alone do not make the `Opened` case readable, since it can still be a mixture. For that I add a `coloured_percent` counter to all six results. In the first example above, colours after frame 800 of 1000 give 20, and colours after frame 100 give 90. For bursts the denominator is the 100 timed frames, not the 30000 characters, so colours that are present from frame 26 on give 75.

The test for highlighting is the one `wait_for_colours()` already contains: a file screen, an active surface and a non-null `syntax` on it. I take it out into `Session::coloured()` and let the wait loop call it, so the wait and the counter cannot disagree about what counts as coloured. The loop keeps its limit of 6000 rounds with a frame and a 10 ms sleep in each. The check looks only at whether `syntax` is there. It does not prove that the colours match the latest character, and the counter should not be read that way.

The check must not disturb the measurement. It runs after both clocks have been read for the frame, so it is in neither the `wall` nor the `cpu` samples. In the burst benchmark it also comes before the untimed Enter and its `app_frame()`, so it describes the timed frame and not the one after it. Google Benchmark's own iteration time does include it, but that is a few pointer reads beside a whole frame.

The denominator is `wall.size()`, because exactly one sample is pushed for each timed frame. Both functions return early when `typing_window` gives no window, so a skipped case never reaches the counters. If the colours never arrive in a `Coloured` case, the wait ends at its limit, and I expect the session to skip the benchmark as the highlighted 10 MB cases probably do already. It should not quietly report an uncoloured run.

Run time grows, since there are four more sessions on the large file and two of them wait for a full first parse. I accept that, because a filter can still pick a single case. The idle benchmark stays as it is: it types nothing, and the question here is the cost of a keystroke.

The things to check are in the output. The two original names should still appear unchanged, with `draw_calls` and `kept_percent` where they were. The `Plain` cases should report a `coloured_percent` of 0, and the `Coloured` cases should be at or near 100. A lower value there would mean that `syntax` is dropped for some frames after an edit, which is worth knowing too. `kept_percent` should be the same in all three burst cases, because highlighting has no business losing characters.

@@ -1,6 +1,8 @@
 // Keystroke to painted frame in a 100,000-line file, measured inside the program: from the key and
 // its character entering the window's input queue to the frame's buffers being swapped; and a
-// 300-character burst dispatched in one frame. Run under
+// 300-character burst dispatched in one frame. Both are typed into a C file as soon as it is open,
+// into the same file once its first colours have arrived, and into a plain text file of the same
+// text; coloured_percent says how many of the timed frames had highlighting. Run under
 // Xvfb (swaps do not wait for a display refresh). The whole-frame CPU time of the same frames and
 // of idle frames is reported beside it, and the floor first: a bare GLFW window of the same size
 // that only clears and swaps, whose median main-thread CPU the typing frame's is divided by
@@ -95,12 +97,18 @@
         return w;
     }
     bool wait_for_colours();
+    // Whether the active editor has highlighting now.
+    bool coloured() const;
 };
+
+bool Session::coloured() const {
+    const File_Screen* fs = file_screen_state(app_state().file_screen);
+    return fs && fs->active_surface && fs->active_surface->syntax;
+}
 
 bool Session::wait_for_colours() {
     for (int i = 0; i < 6000; ++i) {  // the grammar build included
-        const File_Screen* fs = file_screen_state(app_state().file_screen);
-        if (fs && fs->active_surface && fs->active_surface->syntax) return true;
+        if (coloured()) return true;
         app_frame();
         usleep(10000);
     }
@@ -162,13 +170,24 @@
 }
 BENCHMARK(BM_BareGlfwClearAndSwap)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
-void BM_KeystrokeToSwappedFrame(benchmark::State& state) {
-    Session s;
+// The 100,000-line file as the typing benchmarks find it.
+enum class Large_File {
+    Opened,    // a C file typed in at once: its first colours may arrive among the timed frames
+    Coloured,  // the same C file, typed in once its first colours have arrived
+    Plain,     // the same text in a plain text file: no highlighting and no language server
+};
+
+const char* large_file_name(Large_File file) {
+    return file == Large_File::Plain ? "big.txt" : "big.c";
+}
+
+void type_keys(benchmark::State& state, Large_File file) {
+    Session s(hundred_thousand_lines(), 50000, large_file_name(file));
     // Insert mode, then type; every 40 keys a newline so lines stay short.
-    Window* w = s.typing_window(state);
+    Window* w = s.typing_window(state, file == Large_File::Coloured);
     if (!w) return;
     std::vector<double> wall, cpu;
-    int64_t n = 0;
+    int64_t n = 0, coloured = 0;
     for (auto _ : state) {
         int key = n % 40 == 39 ? GLFW_KEY_ENTER : GLFW_KEY_A + int(n % 26);
         double w0 = now(CLOCK_MONOTONIC), c0 = now(CLOCK_THREAD_CPUTIME_ID);
@@ -177,23 +196,33 @@
         app_frame();
         wall.push_back(now(CLOCK_MONOTONIC) - w0);
         cpu.push_back(now(CLOCK_THREAD_CPUTIME_ID) - c0);
+        if (s.coloured()) ++coloured;
         window_on_key(w, key, 0, GLFW_RELEASE, 0);
         ++n;
     }
     report(state, wall, cpu);
     state.counters["draw_calls"] = double(render_state().draw_calls);
-}
+    state.counters["coloured_percent"] = 100.0 * double(coloured) / double(wall.size());
+}
+
+void BM_KeystrokeToSwappedFrame(benchmark::State& state) { type_keys(state, Large_File::Opened); }
 BENCHMARK(BM_KeystrokeToSwappedFrame)->Unit(benchmark::kMillisecond)->Iterations(1000)->UseRealTime();
+
+void BM_KeystrokeToSwappedFrameColoured(benchmark::State& state) { type_keys(state, Large_File::Coloured); }
+BENCHMARK(BM_KeystrokeToSwappedFrameColoured)->Unit(benchmark::kMillisecond)->Iterations(1000)->UseRealTime();
+
+void BM_KeystrokeToSwappedFramePlain(benchmark::State& state) { type_keys(state, Large_File::Plain); }
+BENCHMARK(BM_KeystrokeToSwappedFramePlain)->Unit(benchmark::kMillisecond)->Iterations(1000)->UseRealTime();
 
 // 300 characters typed between two frames (a paste through the keyboard, a fast macro): the
 // frame that dispatches the whole burst, and how many of the characters reached the buffer.
-void BM_BurstOf300ToSwappedFrame(benchmark::State& state) {
-    Session s;
-    Window* w = s.typing_window(state);
+void type_bursts(benchmark::State& state, Large_File file) {
+    Session s(hundred_thousand_lines(), 50000, large_file_name(file));
+    Window* w = s.typing_window(state, file == Large_File::Coloured);
     if (!w) return;
     Editor* e = file_screen_state(app_state().file_screen)->active_editor;
     std::vector<double> wall, cpu;
-    int64_t typed = 0, kept = 0;
+    int64_t typed = 0, kept = 0, coloured = 0;
     for (auto _ : state) {
         int64_t before = buffer_length(e->buffer);
         double w0 = now(CLOCK_MONOTONIC), c0 = now(CLOCK_THREAD_CPUTIME_ID);
@@ -207,14 +236,24 @@
         cpu.push_back(now(CLOCK_THREAD_CPUTIME_ID) - c0);
         typed += 300;
         kept += buffer_length(e->buffer) - before;
+        if (s.coloured()) ++coloured;
         // A new line, untimed, so lines stay short.
         window_on_key(w, GLFW_KEY_ENTER, 0, GLFW_PRESS, 0);
         app_frame();
     }
     report(state, wall, cpu);
     state.counters["kept_percent"] = typed ? 100.0 * double(kept) / double(typed) : 0;
-}
+    state.counters["coloured_percent"] = 100.0 * double(coloured) / double(wall.size());
+}
+
+void BM_BurstOf300ToSwappedFrame(benchmark::State& state) { type_bursts(state, Large_File::Opened); }
 BENCHMARK(BM_BurstOf300ToSwappedFrame)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
+void BM_BurstOf300ToSwappedFrameColoured(benchmark::State& state) { type_bursts(state, Large_File::Coloured); }
+BENCHMARK(BM_BurstOf300ToSwappedFrameColoured)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
+void BM_BurstOf300ToSwappedFramePlain(benchmark::State& state) { type_bursts(state, Large_File::Plain); }
+BENCHMARK(BM_BurstOf300ToSwappedFramePlain)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
 void BM_IdleFrameInLargeFile(benchmark::State& state) {
     Session s;
